The configuration tests exercise the settings layer only through the current user's settings file. A settings store can also be opened on a file of the caller's choosing, and the start-up colour, administrator mode and exit confirmation can each be given a store to work with. No test would notice if one of them ignored that store and used the user's settings instead. Please cover this: what is saved to a given store should land there and be read from there, and the user's own settings should be neither consulted nor changed.

The settings layer has two ways in. A default-constructed `SettingsStore` resolves to the current user's file, and a second constructor takes a file path. On top of that, `LoadCertificateColourAtStart`, `AdminMode::LoadAtStart` and `ConfirmExit` each have one overload that takes a store and another that takes none. The tests use the path constructor nowhere, so the difference between these two routes is never checked.

This matters because the existing checks cannot tell the routes apart. The admin mode test ends with `AdminMode::LoadAtStart(store)`, which looks like coverage of the explicit overload. Its store is on the user's file, however, so an implementation that ignored the argument and opened the user's settings would give the same answer.

The remedy is to have two stores with different contents at the same time, and to check both the result and where it was written. I want one test for the store class itself and one for each of the three features built on it, because each feature could lose the argument independently of the others.

The alternative is to add a column to the existing data-driven tests that selects the store. I decide against it. It would run every row twice, yet with only one store filled in each run it would still miss a function that reads the wrong file whenever both files happen to give the default. Contradictory contents are what make the check strong, and they read better in short separate functions.

For the store class, the new test first asks a store on a missing file for a key with the default `none` and expects `none`. It then stores `1` and checks that the user's settings file does not exist. It reads `1` back through a second object on the same path, so the value must come from the file. Finally it stores `0` under the same names in the user's store and expects each store to keep its own text.

The colour is the clearest example. The user's settings receive 10, 20, 30 and the given store is empty. A loader that wrongly read the user's settings would return false and set the colour to 10, 20, 30. The correct one finds nothing in the given store, returns true, and sets and saves 255, 200, 200 there. Today no test separates these two outcomes. The new one also checks that the user's red component is still `10`, which catches a default written back to the wrong place.

The same test then saves 40, 50, 60 to the given store and loads again, this time expecting false and exactly that colour. Without this second half, a loader that always restored the default would pass. The current colour is set to 1, 2, 3 beforehand, because `init` leaves it at the default and the first comparison would otherwise prove little.

Administrator mode has just two states, so one direction alone is weak: normal mode is also what a missing entry gives. I therefore check both. First the user's settings say administrator mode and the given store is empty, which must yield normal mode. Then normal mode is saved for the user and administrator mode to the given store; loading without a store must give false, and loading from the given store must give true. I set up these states with `AdminMode::Save`, so the test does not repeat the setting's stored names.

For `ConfirmExit`, I pass the given store and no splash callback. The declaration gives that parameter an empty default, so leaving it out is a supported call, and the existing check passes a callback. The scripted prompt answers Yes, so the result must be true with a single prompt shown. The colour 10, 0, 30 must then be in the given store, zero included, while the user's settings file must not exist.

Those checks that the user's file is absent depend on a clean start. `init` already removes the user's file before every test function and data row, but the second file needs the same treatment, since the temporary folder lasts for the whole run. A small helper returns its path, and `init` deletes it as well. Without that, the colour test could find values left by an earlier test and would depend on the order of execution. The comment in `init` and the one at the top of the file have to mention the second file too.

One point needs care with overload resolution. `ConfirmExit(given)` has a single argument, and the other overload takes a `std::function<void()>`. A `SettingsStore` is not callable, so it does not convert to that type and the store overload is chosen. `LoadCertificateColourAtStart` and `LoadAtStart` differ in the number of arguments, so no question arises there.

All expectations follow from the declared behaviour of these functions: a missing entry gives the default, a zero component at start restores the default colour, only the text `1` means administrator mode, and the exit saves the colour whatever the answer. No existing check changes, and the program itself needs no change. What remains is to build and run the whole test program, since the new functions share its globals and its temporary folders with the old ones.

@@ -3,8 +3,10 @@
  * AppPaths holding those values for the run and joining backslash-style relative names, and the
  * JSON settings store with the certificate colour, admin mode and exit confirmation built on it.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder before any SettingsStore call, and
- * init deletes that file and resets the colour and admin globals before every test function and
- * data row. AppPaths tests clear the shared program folder at their end. Values and List convert
+ * init deletes that file and the one at GivenStorePath, and resets the colour and admin globals,
+ * before every test function and data row. The UsesGivenStore tests check that a store passed in is
+ * used instead of the user's settings.
+ * AppPaths tests clear the shared program folder at their end. Values and List convert
  * between a QStringList and AppPathValues by index.
  */
 #include "certificate/ScriptedPrompt.h"
@@ -93,16 +95,22 @@
 
     void settingsKeepNamesVerbatim();
     void brokenSettingsFileIsKeptAside();
+    void givenPathStoreIsSeparate();
     void colourAtStart_data();
     void colourAtStart();
     void colourSavedAsPlainDecimals();
+    void colourAtStartUsesGivenStore();
     void adminMode_data();
     void adminMode();
+    void adminModeUsesGivenStore();
     void confirmExit_data();
     void confirmExit();
+    void confirmExitUsesGivenStore();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // A settings file apart from the user's one, for the tests that pass a store explicitly.
+    QString GivenStorePath() const { return Path("given_settings.json"); }
     void StoreColourTexts(const QStringList& texts);
 
     // m_configHome holds the settings file for the whole run; m_dir holds files written by
@@ -120,9 +128,10 @@
 }
 
 void TestConfig::init() {
-    // Runs before every test function and data row: removing the settings file and resetting the
+    // Runs before every test function and data row: removing both settings files and resetting the
     // globals keeps rows such as colourAtStart's independent of one another.
     QFile::remove(SettingsStore::UserFilePath());
+    QFile::remove(GivenStorePath());
     CertificateColour::Current() = CertificateColour{};
     AdminMode::SetEnabled(false);
 }
@@ -383,6 +392,23 @@
     QCOMPARE(ReadFile(path + ".broken"), QByteArray("{ not json"));
     // init removes only the main file, so the set-aside copy is deleted here.
     QVERIFY(QFile::remove(path + ".broken"));
+}
+
+void TestConfig::givenPathStoreIsSeparate() {
+    SettingsStore given(GivenStorePath());
+    // The file does not exist yet, so the default comes back.
+    QCOMPARE(given.Value("App", "Section", "key", "none"), "none");
+    const Status stored = given.SetValue("App", "Section", "key", "1");
+    QVERIFY2(stored, qPrintable(stored.error));
+    // The text is in the given file, and the user's file has not been made.
+    QCOMPARE(SettingsStore(GivenStorePath()).Value("App", "Section", "key"), "1");
+    QVERIFY(!QFile::exists(SettingsStore::UserFilePath()));
+
+    // The same names in the user's store hold their own text.
+    SettingsStore user;
+    QVERIFY(user.SetValue("App", "Section", "key", "0"));
+    QCOMPARE(given.Value("App", "Section", "key"), "1");
+    QCOMPARE(user.Value("App", "Section", "key"), "0");
 }
 
 // Stores the three colour keys, skipping any null text; an empty but non-null text is stored,
@@ -463,6 +489,25 @@
     QCOMPARE(loaded, (CertificateColour{255, 9, 0}));
 }
 
+void TestConfig::colourAtStartUsesGivenStore() {
+    // A valid colour in the user's settings, which must be neither read nor replaced.
+    StoreColourTexts({"10", "20", "30"});
+    CertificateColour::Current() = CertificateColour{1, 2, 3};
+    SettingsStore given(GivenStorePath());
+    // The given store is empty, so the default is set and written to that store.
+    QVERIFY(LoadCertificateColourAtStart(given));
+    QCOMPARE(CertificateColour::Current(), CertificateColour{});
+    QCOMPARE(given.Value(kColourApp, kColourSection, "Color_RED"), "255");
+    QCOMPARE(given.Value(kColourApp, kColourSection, "Color_GREEN"), "200");
+    QCOMPARE(given.Value(kColourApp, kColourSection, "Color_BLUE"), "200");
+    QCOMPARE(SettingsStore().Value(kColourApp, kColourSection, "Color_RED"), "10");
+
+    // A valid colour in the given store is taken from there.
+    QVERIFY((CertificateColour{40, 50, 60}.Save(given)));
+    QVERIFY(!LoadCertificateColourAtStart(given));
+    QCOMPARE(CertificateColour::Current(), (CertificateColour{40, 50, 60}));
+}
+
 void TestConfig::adminMode_data() {
     QTest::addColumn<QString>("stored"); // null: no entry
     QTest::addColumn<bool>("expected");
@@ -497,6 +542,23 @@
     QCOMPARE(AdminMode::LoadAtStart(store), expected);
 }
 
+void TestConfig::adminModeUsesGivenStore() {
+    SettingsStore user;
+    SettingsStore given(GivenStorePath());
+    AdminMode::SetEnabled(true);
+    QVERIFY(AdminMode::Save(user));
+    // The given store has no entry: normal mode, although the user's settings say otherwise.
+    QVERIFY(!AdminMode::LoadAtStart(given));
+    QVERIFY(!AdminMode::Enabled());
+
+    // The other way round: normal mode for the user, administrator mode in the given store.
+    QVERIFY(AdminMode::Save(user));
+    AdminMode::SetEnabled(true);
+    QVERIFY(AdminMode::Save(given));
+    QVERIFY(!AdminMode::LoadAtStart());
+    QVERIFY(AdminMode::LoadAtStart(given));
+}
+
 void TestConfig::confirmExit_data() {
     QTest::addColumn<bool>("answerGiven");
     QTest::addColumn<PromptAnswer>("answer");
@@ -547,6 +609,22 @@
     QCOMPARE(store.Value(kColourApp, kColourSection, "Color_BLUE"), "30");
 }
 
+void TestConfig::confirmExitUsesGivenStore() {
+    ScriptedPrompt prompt;
+    prompt.Answer(PromptAnswer::Yes);
+    CertificateColour::Current() = CertificateColour{10, 0, 30};
+    SettingsStore given(GivenStorePath());
+    // The splash callback is optional and left out here.
+    QVERIFY(ConfirmExit(given));
+    QCOMPARE(prompt.Shown().size(), 1);
+
+    // The colour is saved to the given store only; the user's file is not made.
+    QCOMPARE(given.Value(kColourApp, kColourSection, "Color_RED"), "10");
+    QCOMPARE(given.Value(kColourApp, kColourSection, "Color_GREEN"), "0");
+    QCOMPARE(given.Value(kColourApp, kColourSection, "Color_BLUE"), "30");
+    QVERIFY(!QFile::exists(SettingsStore::UserFilePath()));
+}
+
 // Runs with only a QCoreApplication; no window is needed.
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
